Setting an INI parameter to the value that it already has, or deleting a parameter or section that is not there, still puts a new file in the place of the old one. The file gets a new inode and modification time, so anything that watches it sees a change that never happened. When the result would match the file byte for byte, leave the file where it is. The call should still report success, later gets should still see the file's current contents, and a synced set must stay as durable as it is today.

A set writes a complete copy of the file and then puts that copy in the file's place. At present nothing on this path asks whether the copy differs from what was read. Once `copyChanged` returns `ZOV_OKAY`, `fillAndPlace` goes straight on to `lockedCopyPlace`, and `rewriteInMemory` goes straight on to `placeMemDraft`. A program that stores its settings on every exit therefore replaces the file each time, even when no setting has moved.

Take a file that holds `[main]`, `host=h` and `port=1`, each with its newline, and set `host` in `main` to `h`. Today `takeTargetLine` recognises the parameter, `writePair` writes `host=h` and a newline, and the identical copy replaces the file. With the change, the line is 7 bytes long, which is the 4 bytes of the name plus the 1 byte of the value plus 2, and its bytes match too. The line is written as it was read, no difference is recorded, and the file stays.

I want the test to be strict: the file may stay only if the copy would have the same bytes. Parameter names match without regard to case, so `HOST=h` is the right parameter but not the same text, and the set must still write `host=h`. Likewise a last line `host=h` without a newline is 6 bytes against the 7 that `writePair` produces, so the file is still replaced and gains its newline. This keeps the resulting contents exactly as they are today and limits the new behaviour to whether a replacement takes place.

The simplest way to know is to record a difference where it arises. `writePair` sets the mark itself, because with the new check in `takeTargetLine` it runs only when it adds a pair or writes one that differs. The other sources are a dropped parameter, a dropped section header, and lines that start with white space. In set mode such a line comes back as a bare newline, so only a line that is exactly a newline survives unchanged. In delete mode it is not kept at all, so deleting a missing parameter from a section with blank lines still rewrites the file, as it does now.

The text also changes when the file starts with a byte-order mark, because the copy does not carry the mark over. `scanINI` therefore starts with `isChanged` true whenever `bomLength` is not 0. A marked file is still converted on the first set, and a later identical set then finds an unmarked file and leaves it alone.

I considered looking the value up in the cache and returning before any copy is made. That would be cheaper, but another process may have changed the file since it was cached, and the cache probably does not keep the exact spelling of a line. Reading the finished copy back and comparing it would cost a second pass over the file. Recording differences during the copy uses the file as opened under the lock and adds little work. The copy itself is still written, so what goes away is the replacement and not the scan.

Durability needs care. An earlier set may have been made with `ZOV_FILE_NOSYNC`, and a later `zov_iniSet` with the same value today leaves a synced file behind. If I merely skipped the placement, that call would report success for bytes that might not be on disk. So `copyChanged` calls `fileCacheSync` on the file that was read before it closes the stream, and `fillAndPlace` calls `syncDirectoryOf` for the directory entry. If either one fails, the copy is placed just as it is now, so the shortcut brings no failure of its own.

The cache has to be read again after a successful call even when nothing was replaced, because the file may hold changes from another process. At the moment `rewriteFile` depends on `isReplaced` for this. I make the condition success or `isReplaced`. The second half still covers a set that fails after the file has already been replaced. The assignment of `isReplaced` for files in memory then serves no purpose and can go.

Both callers of `copyChanged` start with `isChanged` true, so a path that never reaches the scan cannot be mistaken for an unchanged file. An unplaced copy on disk needs no new cleanup, since `lockedCopyEnd` removes any copy that was not placed. In memory, closing the draft removes it in the same way.

Tests should compare inode and modification time around an identical set, a deletion of a missing section, and a deletion of a missing parameter in a section without blank lines. They should also show that a different value, a different case of the name, a missing final newline and a byte-order mark each still lead to a replacement. One more case should change the file from outside, repeat a set whose value already stands there, and check that a get returns the outside change.

@@ -14,6 +14,10 @@
 // Lines are copied by length, so zeros survive. The encoding does not: a byte-order
 // mark is dropped, and UTF-16 becomes UTF-8. A file marked FE FF, whose units would
 // be read in the wrong order, is refused.
+//
+// A copy that came out equal to the file, byte for byte, is dropped, and the file
+// stays. On disk the file is synced then, as the copy would have been; if that
+// fails the copy takes its place after all.
 //
 // All is done under iniSem with jumps held off, the wait for another process too.
 #include <assert.h>
@@ -53,7 +57,8 @@
   bool isInTarget;
   bool isDone;
   bool endsLine;
-  bool hasFailed;  // the copy did not take a byte; nothing is written any more
+  bool hasFailed;   // the copy did not take a byte; nothing is written any more
+  bool &isChanged;  // the copy will not equal the file byte for byte
 };
 
 void write(Rewrite &rewrite, IniText text) {
@@ -64,7 +69,19 @@
   rewrite.endsLine = text.bytes[text.length - 1] == '\n';
 }
 
+// Whether a line is, byte for byte, what writePair() writes.
+bool isPairOf(const Change &change, IniText line) {
+  const IniText name = change.name;
+  const IniText value = change.value;
+  return line.length == name.length + value.length + 2 &&
+         memcmp(line.bytes, name.bytes, name.length) == 0 && line.bytes[name.length] == '=' &&
+         memcmp(line.bytes + name.length + 1, value.bytes, value.length) == 0 &&
+         line.bytes[line.length - 1] == '\n';
+}
+
+// For a pair that is new or replaces a line that differs from it.
 void writePair(Rewrite &rewrite) {
+  rewrite.isChanged = true;
   write(rewrite, rewrite.change.name);
   write(rewrite, {"=", 1});
   write(rewrite, rewrite.change.value);
@@ -110,6 +127,10 @@
   const bool isSet = rewrite.change.mode == Mode::kSet;
   if (startsWithWhite(line)) {
     rewrite.heldBack += isSet ? 1 : 0;
+    // What is held back is written as a bare line end.
+    if (!isSet || line.length != 1 || *line.bytes != '\n') {
+      rewrite.isChanged = true;
+    }
     return;
   }
   if (*line.bytes == '[') {
@@ -117,11 +138,14 @@
     return;
   }
   writeHeldBack(rewrite);
-  if (!isTargetParam(rewrite.change, line)) {
+  const bool isTarget = isTargetParam(rewrite.change, line);
+  rewrite.isDone = isSet && isTarget;
+  if (!isTarget || (isSet && isPairOf(rewrite.change, line))) {
     write(rewrite, line);
   } else if (isSet) {
     writePair(rewrite);
-    rewrite.isDone = true;
+  } else {
+    rewrite.isChanged = true;
   }
 }
 
@@ -134,6 +158,8 @@
     rewrite.isInTarget = isTargetHeader(rewrite.change, line);
     if (!rewrite.isInTarget || !deletesSection) {
       write(rewrite, line);
+    } else {
+      rewrite.isChanged = true;
     }
   } else if (!deletesSection) {
     takeTargetLine(rewrite, line);
@@ -160,8 +186,10 @@
 }
 
 // In memory what fails a transfer is a shortage of memory.
-int32_t scanINI(const Change &change, TextStream &in, FileCache &out, bool isInMemory) {
-  Rewrite rewrite = {change, out, 0, false, false, true, false};
+int32_t scanINI(const Change &change, TextStream &in, FileCache &out, bool isInMemory,
+                bool &isChanged) {
+  isChanged = in.bomLength != 0;  // a byte-order mark is not copied
+  Rewrite rewrite = {change, out, 0, false, false, true, false, isChanged};
   const LineEnd end = iniEachLine(in, [&](IniText line) {
     takeLine(rewrite, line);
     return !rewrite.hasFailed;
@@ -197,8 +225,9 @@
                        kTempName);
 }
 
-// Writes the changed text of a file, which it closes, to a new one.
-int32_t copyChanged(const Change &change, ZOV_FILE original, ZOV_FILE copy) {
+// Writes the changed text of a file, which it closes, to a new one. With ZOV_OKAY
+// isChanged is false when both are equal and the file is synced: it may stay.
+int32_t copyChanged(const Change &change, ZOV_FILE original, ZOV_FILE copy, bool &isChanged) {
   const bool isInMemory = memFileOf(*original) != nullptr;
   const ZOV_STREAM in = streamOpenOn(original);
   if (in == nullptr) {
@@ -208,13 +237,17 @@
   FileCache out = {};
   fileCacheOpen(out, copy, {.canRead = false, .canWrite = true});
   const int32_t status =
-      streamIsByteSwapped(*in) ? ZOV_INI_NOFILE : scanINI(change, *in, out, isInMemory);
+      streamIsByteSwapped(*in) ? ZOV_INI_NOFILE : scanINI(change, *in, out, isInMemory, isChanged);
+  if (status == ZOV_OKAY && !isChanged) {
+    isChanged = fileCacheSync(in->cache) != ZOV_OKAY;
+  }
   zov_fclose(in);
   return status;
 }
 
-// Fills a copy that has the lock, and gives it the file's place. The file is
-// opened only now: it may have been replaced before the lock was taken.
+// Fills a copy that has the lock, and gives it the file's place unless the file may
+// stay. The file is opened only now: it may have been replaced before the lock was
+// taken.
 int32_t fillAndPlace(const Change &change, const char *path, LockedCopy &copy) {
   struct stat status;
   ZOV_FILE original = nullptr;
@@ -227,9 +260,13 @@
     return ZOV_INI_NOFILE;
   }
   lockedCopyGiveOwner(copy, status);
-  const int32_t copied = copyChanged(change, original, copy.file);
+  bool isChanged = true;
+  const int32_t copied = copyChanged(change, original, copy.file, isChanged);
   if (copied != ZOV_OKAY) {
     return copied;
+  }
+  if (!isChanged && syncDirectoryOf(path, copy.typeFlags) == ZOV_OKAY) {
+    return ZOV_OKAY;
   }
   return lockedCopyPlace(copy, path, status) == ZOV_OKAY ? ZOV_OKAY : ZOV_INI_NOTREPLACED;
 }
@@ -270,8 +307,9 @@
     zov_fileClose(original);
     return ZOV_INI_NOMEMORY;
   }
-  int32_t status = copyChanged(change, original, draft);
-  if (status == ZOV_OKAY) {
+  bool isChanged = true;
+  int32_t status = copyChanged(change, original, draft, isChanged);
+  if (status == ZOV_OKAY && isChanged) {
     const int32_t placed = placeMemDraft(memFileOf(*draft), path);
     status = placed == ZOV_OKAY       ? ZOV_OKAY
              : placed == ZOV_NOMEMORY ? ZOV_INI_NOMEMORY
@@ -287,12 +325,13 @@
   int32_t status = ZOV_OKAY;
   if (isInMemory(flags)) {
     status = rewriteInMemory(change, path, flags);
-    isReplaced = status == ZOV_OKAY;
   } else {
     status = rewriteOnDisk(change, path, temp, flags, isReplaced);
   }
+  // A file that stayed is read again too: another process may have changed it.
+  const bool isCacheOld = status == ZOV_OKAY || isReplaced;
   IniFile *file = nullptr;
-  if (isReplaced && CacheINIFile(path, flags, file) != ZOV_OKAY) {
+  if (isCacheOld && CacheINIFile(path, flags, file) != ZOV_OKAY) {
     removeINIFromCache(path);
   }
   return status;
